When a transfer is given up because it stood still, the error text says only that no reply came, or that the server took no message data, and for how many seconds. That does not tell the user whether the server hung on the login, on a recipient or after the whole message. The text should also name the command, or the message, whose reply was outstanding when that is known. For stalled message data it should say how many bytes of the total were sent. The present wording should stay as the beginning, and login data must not appear.

The text for an expired transfer comes from `DescribeExpiry`, and the only thing it can choose between is `expiredInData` being true or false. The result is one of two fixed phrases followed by a number of seconds. If the server hangs on `RCPT TO`, the user reads the same words as when it hangs on `AUTH` or after the whole message. Those cases call for different remedies, so the text ought to tell them apart.

Most of what is needed already passes through the callbacks. `WatchDialogue` receives every line the client sends as `CURLINFO_HEADER_OUT`, but at present it looks at such a line only to detect a `QUIT` while `dataUnanswered` is set. `WatchProgress` receives `uploadTotal` and `uploaded` at the moment the bound runs out, but keeps only `uploaded` and the outcome of `MessageUnderWay`. So this is a matter of remembering a little more, and no new libcurl option is required.

I add a `command` pointer to `TransferClock`, which holds the command whose reply is outstanding. It is set when a recognised command goes out and reset to null when the reply to it is complete. libcurl probably sends SMTP commands one at a time, waiting for each reply, so a single pointer should be enough and a queue would be overkill.

What the client sends must not be copied into the error text. An `AUTH` line can carry an initial response, and the lines that follow it within a login are credentials in base64. `CommandName` therefore compares the line with a fixed table and returns the table's own string, never a piece of the line. A line that matches nothing returns null, and `command` then keeps its value.

The comparison also checks the character after the command. It must be a space, a colon, a carriage return or a line feed, or the text must end there. `MAIL FROM:<a>` gives `MAIL FROM`, whereas a base64 line that merely begins with the letters `DATA` and goes on with more letters is not taken for the `DATA` command. A base64 line that consists of exactly those four letters would be misread, but even then only the wrong table entry would be named, and nothing of the login would show.

Clearing the pointer needs some care, because `NoteReply` is called per line and not per reply. The reply to `EHLO` usually has several lines, each but the last with a hyphen after the code. If the server stops in the middle of them, the client is still waiting for the rest of that reply, so `EndsExchange` returns false for a line such as `250-SIZE` and true for `250 HELP`.

Code 334 is the second special case. It is a complete reply, but it only asks for the next step of a login, and the line the client then sends is not a command in the table. If 334 cleared the pointer, a server that hangs after the password would get no name at all. `EndsExchange` therefore returns false for 334, and the pending command stays `AUTH` until the login is accepted or rejected.

The reply to the message itself follows no command line, so `AwaitedReply` decides that case from `dataUnanswered`. If message data went out and no reply came since, it returns "the message", but only when `uploadTotal` is positive and `uploaded` has reached it. For an upload of unknown size the client may still be in the middle of sending, and claiming that it awaits the final reply would be a guess. In that case the function returns null.

The state has to be recorded at the moment of expiry and not read when the text is written. After the progress callback aborts the transfer, libcurl may still send a `QUIT` while closing the connection, and that line would overwrite `command`. Reading it afterwards would then blame `QUIT` for a hang on `RCPT TO`. The `!clock.expired` condition already makes the block in `WatchProgress` run once, so I fill a small `Expiry` struct there, and it replaces `expiredInData`.

Another approach would be to infer the stage from the last reply code. That works poorly, because 250 answers `EHLO`, `MAIL FROM` and `RCPT TO` alike, and so it would need a model of the whole dialogue. Passing on the last sent line as it stands would be shorter, but it would put addresses and login data into the error text. The table avoids both problems.

Take a server that accepts `MAIL FROM` and then never answers `RCPT TO:<a@example.org>`, with `replyWaitMs` at 300000. The present lines give "No reply came from the server for 300 seconds". With the new lines, the `250` reply clears the pointer, the recipient line sets it to `RCPT TO`, and the text becomes "No reply came from the server for 300 seconds, while waiting for the reply to RCPT TO".

Now take a message of 1048576 bytes that stops moving after 65536, with `dataStallMs` at 180000. Today the text is "The server took no message data for 180 seconds". It becomes "The server took no message data for 180 seconds, with 65536 of 1048576 bytes sent". I cast both counts to `long long` for `%lld`, because the underlying type of `curl_off_t` differs between platforms.

There are moments when no command is outstanding, for instance while the connection is being set up, or during the TLS handshake once the reply to `STARTTLS` has come. `awaited` is null then, and `DescribeExpiry` writes exactly today's sentence. In the other cases today's sentence stays as the beginning, so a caller that searches for it still finds it, though a comparison of the whole text would notice the longer form. One of the calls in `SendJob.cpp` passes no error buffer, so it has no text that could change.

Tests should pin down a server that hangs after `RCPT TO`, one that hangs after a 334 and one that stops within a multi-line `EHLO` reply, expecting `RCPT TO`, `AUTH` and `EHLO` respectively. The 334 case should also assert that the encoded credentials are absent from the text. A fourth test should leave the complete message unanswered and expect "the message", and a fifth should stall the upload and check that both byte counts appear. The first test also covers the `QUIT` sent after expiry, if the server keeps its connection open.

@@ -17,6 +17,44 @@
 // from the 354 reply, so a long upload would shorten it.
 const long kLibcurlReplyWaitOffSeconds = 24L * 60 * 60;
 
+// The commands an expiry can name. Only these words are kept of what the
+// client sends, since the lines of a login hold its secrets.
+const char* const kCommands[] = {
+    "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL FROM", "RCPT TO", "DATA", "QUIT",
+};
+
+// The command that a sent line starts with; null when it is none of them,
+// like the client's answers within a login.
+const char* CommandName(const char* text, size_t size)
+{
+    for (const char* command : kCommands) {
+        const size_t length = std::strlen(command);
+        if (size < length || std::memcmp(text, command, length) != 0)
+            continue;
+        if (size == length || std::strchr(" :\r\n", text[length]) != nullptr)
+            return command;
+    }
+    return nullptr;
+}
+
+// Whether a reply line settles the command before it: not while more lines
+// of the reply follow ("250-"), nor when a login goes on (334).
+bool EndsExchange(const char* line, size_t size)
+{
+    if (size >= 3 && std::memcmp(line, "334", 3) == 0)
+        return false;
+    return size < 4 || line[3] != '-';
+}
+
+// Where the transfer stood when its bound ran out. Taken down at that
+// moment: libcurl may still send a QUIT afterwards.
+struct Expiry {
+    bool inData = false;           // the data bound ran out, not a reply's
+    const char* awaited = nullptr; // what had no reply yet, null if not known
+    curl_off_t uploaded = 0;
+    curl_off_t uploadTotal = 0;
+};
+
 // When the transfer last moved: it started, a reply line came, or message
 // data went out.
 struct TransferClock {
@@ -26,7 +64,8 @@
     Clock::time_point lastMove = Clock::now();
     curl_off_t uploaded = 0;
     bool expired = false;
-    bool expiredInData = false;  // the data bound ran out, not a reply's
+    Expiry expiry;               // set once expired
+    const char* command = nullptr; // the command whose reply is outstanding
     bool dataUnanswered = false; // message data went out, no reply came since
     bool quitInData = false;
     Smtputf8Offer smtputf8; // read from the same reply lines
@@ -37,6 +76,16 @@
 bool MessageUnderWay(curl_off_t uploadTotal, curl_off_t uploaded)
 {
     return uploaded > 0 && uploaded < uploadTotal;
+}
+
+// What the client waits for a reply to; null when that is not known, as
+// while it connects. An upload of unknown size may still be under way, so
+// the message does not count as sent then.
+const char* AwaitedReply(const TransferClock& clock, curl_off_t uploadTotal, curl_off_t uploaded)
+{
+    if (clock.dataUnanswered)
+        return uploadTotal > 0 && uploaded >= uploadTotal ? "the message" : nullptr;
+    return clock.command;
 }
 
 // CURLOPT_XFERINFOFUNCTION: libcurl calls it at least about once a second,
@@ -55,7 +104,10 @@
     if (!clock.expired
         && now - clock.lastMove >= std::chrono::milliseconds(StallBoundMs(uploadTotal, uploaded))) {
         clock.expired = true;
-        clock.expiredInData = MessageUnderWay(uploadTotal, uploaded);
+        clock.expiry.inData = MessageUnderWay(uploadTotal, uploaded);
+        clock.expiry.awaited = AwaitedReply(clock, uploadTotal, uploaded);
+        clock.expiry.uploaded = uploaded;
+        clock.expiry.uploadTotal = uploadTotal;
     }
     return clock.expired ? 1 : 0;
 }
@@ -65,6 +117,8 @@
 {
     TransferClock& clock = *static_cast<TransferClock*>(data);
     clock.lastMove = Clock::now();
+    if (EndsExchange(line, size * count))
+        clock.command = nullptr;
     NoteSmtputf8Offer(clock.smtputf8, line, size * count);
     return size * count;
 }
@@ -86,8 +140,13 @@
         clock.dataUnanswered = true;
     else if (type == CURLINFO_HEADER_IN)
         clock.dataUnanswered = false;
-    else if (type == CURLINFO_HEADER_OUT && clock.dataUnanswered && IsQuit(text, size))
-        clock.quitInData = true;
+    else if (type == CURLINFO_HEADER_OUT) {
+        if (clock.dataUnanswered && IsQuit(text, size))
+            clock.quitInData = true;
+        const char* command = CommandName(text, size);
+        if (command != nullptr)
+            clock.command = command;
+    }
     if (clock.trace.function == nullptr)
         return 0;
     return clock.trace.function(curlHandle, type, text, size, clock.trace.data);
@@ -129,12 +188,23 @@
 
 void DescribeExpiry(const TransferClock& clock, char* errorBuffer)
 {
-    const long boundMs =
-        clock.expiredInData ? kTransferBounds.dataStallMs : kTransferBounds.replyWaitMs;
-    std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s for %ld seconds",
-                  clock.expiredInData ? "The server took no message data"
-                                      : "No reply came from the server",
-                  boundMs / 1000);
+    const Expiry& expiry = clock.expiry;
+    if (expiry.inData)
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE,
+                      "The server took no message data for %ld seconds, "
+                      "with %lld of %lld bytes sent",
+                      kTransferBounds.dataStallMs / 1000,
+                      static_cast<long long>(expiry.uploaded),
+                      static_cast<long long>(expiry.uploadTotal));
+    else if (expiry.awaited != nullptr)
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE,
+                      "No reply came from the server for %ld seconds, "
+                      "while waiting for the reply to %s",
+                      kTransferBounds.replyWaitMs / 1000, expiry.awaited);
+    else
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE,
+                      "No reply came from the server for %ld seconds",
+                      kTransferBounds.replyWaitMs / 1000);
 }
 
 } // namespace
